A window created without a title, or a tray icon created without a tooltip or an icon, reaches the backend with those fields blank, although the application context already holds the application's name and icons. Users then meet an unnamed window or an unmarked tray entry. Where the program leaves a title or tooltip empty, show the product name, or the package name if there is no product name. Where a tray has no icon, use the context's tray icon, then the configured one, then the default window icon. Whatever the program sets itself must win, and a context with nothing to offer must leave the field blank.

Both creation functions forward what they are given. `create_window` takes the backend reference and moves `options` straight into `backend.create_window`, and `create_tray_icon` moves its options into the backend call together with `app`. Neither looks at whether a title, tooltip or icon was ever set. The comments in `new_window_options` and `new_tray_options` say the same from the other side: a fresh window has no title, and a fresh tray has no tooltip and no icon.

The information to do better is already at hand. Both functions can reach the application state, and its `AppContext` carries `config.product_name`, `package.name`, `tray_icon`, `config.tray_icon` and `default_window_icon`. The program's own setup code already works around part of the gap, because it asks `app_default_icon` for the window icon and passes a clone to `set_tray_icon` before it creates the tray. Each further tray would need the same steps, and a forgotten title or tooltip gives no sign of the mistake.

I want to fill the gaps at creation, just before the options go to the backend. Filling them in `new_window_options` is tempting because it has the app, but then a caller reading the fresh options would find a title it never set, and a later `set_window_title` with an empty string would blank it again. `new_tray_options` could not do it at all, since it receives only an id. Creation is the one moment when both the final options and the application are known, so the same rule can serve windows and trays.

The other candidate is each backend. That would mean writing the rule once for GTK and once for the in-process test backend, and the two could drift apart. The choice between the context's names and icons has nothing to do with a particular window system, so it belongs in front of the `Backend` interface, where tests can also observe it through whatever options the backend receives.

For the text I use one small helper, `display_name`. It returns `config.product_name` unless that is empty, and otherwise `package.name`. If both are empty, the result is an empty string and the field stays as blank as it is today. The same name suits a window title and a tray tooltip, so I see no reason to have two different rules.

For the icon, the order goes from the most specific source to the most general. `context.tray_icon` comes first because it is meant for trays, then `context.config.tray_icon`, and finally `context.default_window_icon`. A source counts only if the optional holds an image and its `rgba` is not empty, because an image without pixels would stop the search and still show nothing. When no source qualifies, the helper returns a null pointer and `options.icon` stays unset. The chosen image is cloned, so the context keeps its own copy for the next tray.

Explicit settings have to win. The title and tooltip are replaced only when they are empty, and the icon only when the optional holds no value. An icon that the program sets is therefore passed on even if its pixel data is empty, since that is the program's decision. The setup code that sets the default window icon on its tray keeps that icon whenever the context has one. If the context has none, that tray can now pick up one of the two tray icons.

There is one limit that I accept. `title` and `tooltip` are plain strings, so an empty string set on purpose cannot be told apart from one that was never set. A program that wants a blank title while it has a product name no longer gets one this way. Telling the cases apart would need a different field type in the public options, which is too much for a rare wish. The comments on the two option constructors should say what happens to the empty fields, because that is where a reader learns the defaults.

Take a context whose `config.product_name` is "Notes" and a window made by `new_window_options` with label "main" and no further setters. Today the backend receives the title "". With the new step it receives "Notes". If the product name is empty and `package.name` is "notes-app", it receives "notes-app". If the caller has set the title "Settings", the backend receives "Settings" both before and after.

Now take a tray with only an id, in the same "Notes" application, where both tray icons are absent and `default_window_icon` is a 32 by 32 image. Today the backend gets an empty tooltip and no icon. Afterwards it gets the tooltip "Notes" and a copy of the 32 by 32 image. If `context.tray_icon` also holds an image with pixels, that image is chosen instead. The other tray fields, such as the menu and the hooks, are not touched by this step.

Order matters slightly in `create_window`. The filling has to happen before `std::move(options)`, and it reads the context through `options.app` while that handle is still in place. The context belongs to the shared application state, so the reference stays good for the whole call. The helpers only read from the context. Making the backend reference first, as the code does now, remains correct. The helpers can live in an unnamed namespace because nothing outside needs them, and the overview comment at the top should mention that these two operations now do more than forward.

A test should create windows and trays against a backend that records its options. It should pin the product name, the fallback to the package name, and the blank result when both are empty. For icons it should pin each step of the order, the skipping of an image with empty `rgba`, and the unset result when the context offers nothing. It should also check that an explicit title, tooltip and icon arrive unchanged. I still have to check whether any existing test expects a blank title or tooltip at the backend, though that seems unlikely.

@@ -4,8 +4,10 @@
  * backend with make_backend and lets it build. run_event_loop, called on that same thread, records
  * the thread before handing control to the backend and then ends the process. Window, menu, tray
  * and opener operations reach the backend through the handle's state, so each needs a valid
- * AppHandle. PlatformRef holds a one-shot release callback that runs at most once, whether
- * released directly, on move-assignment or on destruction.
+ * AppHandle. create_window and create_tray_icon first fill a title, tooltip or tray icon that the
+ * program left unset from the AppContext in that state. PlatformRef holds a one-shot release
+ * callback that runs at most once, whether released directly, on move-assignment or on
+ * destruction.
  */
 #include "platform/window_shell/window_shell.h"
 
@@ -15,6 +17,46 @@
 #include "platform/window_shell/backend.h"
 
 namespace ws {
+
+// ---------------------------------------------------------------- context defaults
+
+namespace {
+
+// The name shown where the program gives no text of its own: the configured product name, or the
+// package name when there is no product name. Empty when the context has neither.
+std::string display_name(const AppContext& context) {
+  if (!context.config.product_name.empty()) return context.config.product_name;
+  return context.package.name;
+}
+
+// The icon for a tray that was given none, from the most specific source to the most general; null
+// when the context has nothing to offer.
+const IconImage* fallback_tray_icon(const AppContext& context) {
+  for (const auto* icon :
+       {&context.tray_icon, &context.config.tray_icon, &context.default_window_icon}) {
+    // An image without pixels would end the search and still show nothing, so it is passed over.
+    if (icon->has_value() && !icon->value().rgba.empty()) return &icon->value();
+  }
+  return nullptr;
+}
+
+// What the program has set always wins. The title is a plain string, so an empty one counts as not
+// set.
+void fill_unset_options(WindowOptions& options, const AppContext& context) {
+  if (options.title.empty()) options.title = display_name(context);
+}
+
+// The same rule for a tray: an empty tooltip counts as not set, while an icon counts as set as soon
+// as the program has given one, whatever it holds.
+void fill_unset_options(TrayOptions& options, const AppContext& context) {
+  if (options.tooltip.empty()) options.tooltip = display_name(context);
+  if (!options.icon) {
+    // The context keeps its own image, so every later tray can fall back to it as well.
+    if (const IconImage* icon = fallback_tray_icon(context)) options.icon = clone_icon(*icon);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- references
 
@@ -108,7 +150,9 @@
 
 WindowOptions new_window_options(const AppHandle& app, std::string label, std::string page) {
   // Everything but app, label and page keeps the WindowOptions defaults: 800 by 600, resizable,
-  // not centered, no title and no hooks.
+  // not centered, no title and no hooks. A title that is still empty when the window is created
+  // becomes the application's name; it is not filled in here, so the options show only what the
+  // program has set.
   WindowOptions options;
   options.app = app;
   options.label = std::move(label);
@@ -128,6 +172,9 @@
   // The backend reference is taken before options, app handle included, moves into the call; the
   // shared state keeps the backend alive.
   Backend& backend = *options.app.state().backend;
+  // This has to come before the move as well, as it reads the context through the options' own app
+  // handle.
+  fill_unset_options(options, options.app.state().context);
   return backend.create_window(std::move(options));
 }
 
@@ -169,7 +216,8 @@
 
 TrayOptions new_tray_options(std::string id) {
   // The other fields keep their defaults: the menu opens on left click, and there is no menu,
-  // tooltip, hook or icon.
+  // tooltip, hook or icon. There is no application to ask yet, so a tooltip or icon that stays
+  // unset is taken from the application's context in create_tray_icon.
   TrayOptions options;
   options.id = std::move(id);
   return options;
@@ -183,6 +231,9 @@
 void set_tray_icon(TrayOptions& o, IconImage icon) { o.icon = std::move(icon); }
 
 Result<TrayHandle> create_tray_icon(TrayOptions options, const AppHandle& app) {
+  // Done here rather than in each backend, so every window system shows the same tooltip and icon
+  // for a tray that sets none.
+  fill_unset_options(options, app.state().context);
   // The backend is given the app along with the options; app_of_tray later asks the tray for it.
   return app.state().backend->create_tray_icon(std::move(options), app);
 }
